SetAxisAngle and SetFromToRotation on Matrix3x3f only work when the caller passes unit vectors. With any other length they silently fill the matrix with something that is not the requested rotation, and nothing warns the caller. Both members should accept finite axes and directions of any usable length and give the same rotation as the normalised vector would. Where a vector is too short to have a direction, the matrix should become the identity. Callers that already pass unit vectors must get exactly the matrix they get today. The array-based functions beneath them keep their unit-length requirement.

SetAxisAngle hands axis.GetPtr() straight to GetRotMatrixNormVec, and SetFromToRotation hands both of its vectors straight to fromToRotation. Neither member looks at the length of what it receives. The comment at the top of the file says that axes and directions must already be unit length, with the look rotation as the one exception. So the requirement is written down, but nothing enforces it, and a caller who misses it gets a matrix that looks plausible and is wrong.

The axis case is easy to work through from the formula described above GetRotMatrixNormVec: the cosine on the diagonal, axis products weighted by 1 - cos, and sine terms of opposite sign. For axis (0, 0, 1) and π/2, out[1] is 1 and out[3] is -1. For axis (0, 0, 2) and the same angle, the sine terms double, so out[1] is 2 and out[3] is -2, while the last diagonal element becomes 4. That matrix stretches x and y by 2 and z by 4 as well as turning them. With the axis normalised first, (0, 0, 2) becomes (0, 0, 1), and the result is the plain quarter turn with 1, -1 and 1 in those places.

The from-to case can fail more quietly. Take from (2, 0, 0) and to (1, 1, 0), which are 45 degrees apart. Their dot product is 2. The function probably treats any dot product close to or above 1 as equal directions, a point to confirm against its later branches, and in that case the caller gets the identity instead of a 45 degree turn. After normalising, the vectors are (1, 0, 0) and about (0.7071, 0.7071, 0), the dot product is about 0.7071, and the general case applies. I record this example beside kEpsilon, because it shows why the length matters there.

I normalise in the two members and leave the free functions strict. The name GetRotMatrixNormVec already promises a normalised vector, and both free functions work on bare float arrays, so they make sense as the raw layer. The members take Vector3f and are what the quaternion, vector and binding code calls, so this is where leniency helps. The comments on the free functions then have to say plainly that they still do not normalise, and that the members do it for them.

Normalize on its own is not enough, because nothing guards its division and a zero vector would turn into NaN. NormalizeSafe does guard the division, but it returns a zero vector, so the caller has to test for that afterwards. It also squares the components directly. A component of 1e20 squares to more than a float can hold, the length becomes infinite, and the division yields zero. I therefore want a small file-local helper that reports whether a direction exists and writes the unit vector separately.

The helper, GetUnitDirection, divides by the largest component before it calls Normalize. After that division no component is larger than 1 in size and at least one is exactly 1 in size, so the squares can neither overflow nor all vanish. This costs one extra vector division, and only on the path where the input is not already unit length. That seems a fair price for not having an upper limit on the length that callers must remember.

Callers that normalise beforehand must not see their results move. MathBindingsRotation.cpp passes Vector3f::zAxis and forward / length, for example. Normalising such a vector a second time could change its last bits, and those would carry into the matrix. So the helper first asks IsNormalized and, if the answer is yes, copies the vector untouched. IsNormalized allows the squared length to be off by 0.00001, which is well above the rounding error of an ordinary float normalisation. Those inputs reach the free functions exactly as they do today.

At the short end I need a rule for when a vector has no direction. Vector3f::epsilon already serves that purpose in NormalizeSafe, so I use the same constant, compared with each component's size instead of the length. If no component is above 0.00001, the helper returns false. The length of such a vector can still be slightly more than 0.00001, up to about 0.0000173 when all three components sit at the limit. The difference from NormalizeSafe is harmless, and it avoids computing a length before the values have been scaled.

When there is no direction, both members return SetIdentity(). For an axis of exactly zero, today's formula leaves cos(angle) on the diagonal and zeros elsewhere, so an angle of π gives roughly the negated identity, which mirrors everything. No turn is the only answer that is still a rotation. For SetFromToRotation the same holds if either vector lacks a direction, because there is then no defined turn between them. The members return a reference for chaining, so there is no room for a failure flag without changing their signatures.

NaN needs some care, since swallowing it would hide a fault further up. Comparisons with NaN are false, so a vector with a NaN component fails the test for being short and goes on to the division. There the NaN spreads through Normalize into the unit vector and from there into the matrix. Using std::fmax alone for the short test would be wrong, because it ignores a NaN argument and would report (NaN, 0, 0) as having size 0. Infinite components also end up as NaN, which is why the task speaks of finite vectors.

The comment at the top of the file becomes false once the members normalise, so it has to change too. It should now separate the members and the look rotation, which accept vectors that are not unit length, from the functions on plain float arrays, which do not. The conversion from row-major mtx to column-major storage in SetFromToRotation is unaffected, because only the vectors passed into fromToRotation differ.

A test should pin down that axis (0, 0, 2) gives the same matrix as (0, 0, 1) for one angle, and that from (2, 0, 0) to (1, 1, 0) carries x onto the diagonal. It should also cover an axis with a component of 1e20, and a zero vector in each argument position, which must give the identity. Finally, comparing SetAxisAngle with GetRotMatrixNormVec for a unit axis, element by element and without tolerance, guards the promise that existing callers see no difference.

@@ -3,8 +3,9 @@
  * angles. The members mostly rebuild the whole matrix in place and return it for chaining, while
  * free functions do the rotation maths on plain float arrays or through a Matrix3x3f. Storage is
  * column-major, yet one helper writes row-major, so data crossing between them is copied by (row,
- * col). Inversion is delegated to the 4x4 code. Axes and directions handed to the rotation
- * builders must already be unit length, except in the look rotation, which normalises its own.
+ * col). Inversion is delegated to the 4x4 code. The members that build rotations, like the look
+ * rotation, accept vectors that are not unit length and normalise copies of them. The functions on
+ * plain float arrays do not: axes and directions handed to those must already be unit length.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
@@ -12,6 +13,35 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Gives the direction of v as a unit vector in out, whatever finite length v has. Returns false,
+// leaving out untouched, where no component of v is larger in size than Vector3f::epsilon: such a
+// vector is taken to have no direction.
+bool GetUnitDirection(const Vector3f& v, Vector3f& out)
+{
+    // A vector that is unit length within rounding is passed on bit for bit, so callers that
+    // normalise beforehand do not see their results shift.
+    if (IsNormalized(v))
+    {
+        out = v;
+        return true;
+    }
+
+    // Comparisons with NaN are false, so a NaN component is not mistaken for a short one. It goes
+    // on into the division and shows up in the result.
+    const Vector3f size = Abs(v);
+    if (size.x <= Vector3f::epsilon && size.y <= Vector3f::epsilon && size.z <= Vector3f::epsilon)
+        return false;
+
+    // Dividing by the largest component first keeps the squares inside Normalize in range. Without
+    // it a component of 1e20 would give an infinite length and a direction of zero.
+    const float largest = std::fmax(size.x, std::fmax(size.y, size.z));
+    out = Normalize(v / largest);
+    return true;
+}
+} // namespace
 
 // The constructor is constexpr and its arguments are constants, so both matrices are set before
 // any dynamic initialiser runs and other static objects may copy them.
@@ -109,14 +139,27 @@
 
 Matrix3x3f& Matrix3x3f::SetAxisAngle(const Vector3f& axis, float angle)
 {
-    GetRotMatrixNormVec(m_Data, axis.GetPtr(), angle);
+    Vector3f unitAxis;
+    // Without a direction there is nothing to turn about. For a zero axis the formula would leave
+    // cos(angle) on the diagonal, which is a scale and not a rotation.
+    if (!GetUnitDirection(axis, unitAxis))
+        return SetIdentity();
+
+    GetRotMatrixNormVec(m_Data, unitAxis.GetPtr(), angle);
     return *this;
 }
 
 Matrix3x3f& Matrix3x3f::SetFromToRotation(const Vector3f& from, const Vector3f& to)
 {
+    Vector3f unitFrom;
+    Vector3f unitTo;
+    // If either vector has no direction, no turn between them is defined and the identity stands
+    // in for it.
+    if (!GetUnitDirection(from, unitFrom) || !GetUnitDirection(to, unitTo))
+        return SetIdentity();
+
     float mtx[3][3];
-    fromToRotation(from.GetPtr(), to.GetPtr(), mtx);
+    fromToRotation(unitFrom.GetPtr(), unitTo.GetPtr(), mtx);
     // mtx is row-major and m_Data column-major. A straight memory copy would store the transpose,
     // which is the opposite rotation.
     for (int row = 0; row < 3; ++row)
@@ -127,7 +170,9 @@
 
 // Axis-angle formula: cosine on the diagonal, axis products weighted by 1 - cos, and sine terms of
 // opposite sign across the diagonal. For axis (0, 0, 1) and π/2, out[1] is 1 and out[3] is -1, so
-// x turns onto y. An axis that is not unit length gives a matrix that is not a rotation.
+// x turns onto y. Nothing is normalised here, and an axis that is not unit length gives a matrix
+// that is not a rotation. SetAxisAngle normalises its axis before calling this; direct callers
+// have to do so themselves.
 void GetRotMatrixNormVec(float* out, const float* inVec, float radians)
 {
     const float x = inVec[0];
@@ -151,6 +196,10 @@
 void fromToRotation(const float from[3], const float to[3], float mtx[3][3])
 {
     // Möller and Hughes, "Efficiently building a matrix to rotate one vector to another" (1999).
+    // Both inputs must be unit length, since the dot product e is compared with 1 and -1 below. For
+    // from = (2, 0, 0) and to = (1, 1, 0), e would be 2 and pass for equal directions, although
+    // they are 45 degrees apart. SetFromToRotation normalises both before calling this; direct
+    // callers have to do so themselves.
     const double kEpsilon = 0.000001;
 
     const float v[3] = {from[1] * to[2] - from[2] * to[1], from[2] * to[0] - from[0] * to[2],
